The test of a second FIT pass answers N to every REFINE question, so no parameter value ever moves. Its only check on the resulting set is the weighting flags. Cover a second pass that follows a converged fit: declining the update must give back the first pass's fitted values, esds and flags. Accepting it must keep the values with the second pass's choices. Otherwise, losing a good fit would go unnoticed.

`FurtherPassStartsFromTheKeptSet` runs two passes and then looks at one field of the resulting set, `iwt`, which it expects to be {1, 0, 0, 0}. Its second pass answers "n" three times to the REFINE questions and "n" to the weights, then "N" to UPDATE. The weights do show that N goes back to the first pass. They say nothing about parameter values or esds, because neither pass produces a fitted result that could be lost.

The case a user cares about is a first pass that converges and is kept, followed by a second try that is declined. I add a separate test for it instead of changing the answers of the existing one, because two passes without a converged fit are still worth covering. In the existing test I also count the `<N>` form of the UPDATE prompt. It is the form used when a fit has not converged, so a count of 2 states which situation that test is about.

The new test first runs a single pass on 21 data with V0, K0 and K' refined and both esds used in the weights, and it stores the kept set. It then repeats the same start and the same answers, this time with a further pass that refines nothing and uses unit weights. Comparing with a set from a real single pass is better than writing out expected esds, since those depend on the arithmetic of the fit. I use `EXPECT_FLOAT_EQ` for values and esds. A check that the kept V0 lies within 0.002 of 100 and that each of the three esds is positive makes sure the reference really comes from a fit. The screen is emptied after the reference run, so that the count of two selections covers only the two-pass run.

Three answers matter at the second UPDATE prompt. For "N", the three `iref` flags must be 1, the esds must equal those of the first pass, and `iwt` must equal the kept weights. An empty answer must give the same, because the second pass does not converge and its prompt defaults to N. For "Y", the values stay, since nothing was refined, but the three flags become 0 and `iwt` becomes all zeros. I leave the esds unchecked for "Y", because nothing I rely on settles what they should be after such a pass.

As an example, suppose that N restored the weights but dropped the esds. The existing test would still see {1, 0, 0, 0} and pass, while the new one would compare 0 with a positive esd and fail. If N left the second pass's choices in place, the new test would find `iref` 0 where it expects 1. The summary at the top of the file mentions a further pass without saying after what kind of fit, so I make it name both kinds.

@@ -1,8 +1,9 @@
 // FIT: the checks before the dialogue, the REFINE questions with their
 // range headings, the volume-type scale check, the weighting dialogue, the
 // expert settings, the data table, the answer to UPDATE (the set restored
-// whole, the model choice kept whatever the answer), a further pass, the
-// weights of large datasets and a real Birch-Murnaghan fit.
+// whole, the model choice kept whatever the answer), a further pass after
+// failed and converged fits, the weights of large datasets and a real
+// Birch-Murnaghan fit.
 #include "console/data/fit_command.hpp"
 
 #include <gtest/gtest.h>
@@ -456,7 +457,43 @@
   const std::string screen = screen_text();
   EXPECT_EQ(count(screen, "SELECT PARAMETERS TO REFINE"), 2);
   EXPECT_EQ(count(screen, "Do you want to change these EoS parameters"), 2);
+  EXPECT_EQ(count(screen, "\n UPDATE EOS PARAMETERS (Y/N) <N>?"), 2);
   EXPECT_EQ(eosconsole.iwt, (tarn::farray<int, 4>{{1, 0, 0, 0}}));
+}
+
+// After a converged first pass, a second one that refines nothing: N or an
+// empty answer gives back the values, esds and flags of the first pass; Y
+// keeps the values with the flags and unit weights of the second.
+TEST_F(FitCommand, FurtherPassAfterAConvergedFit) {
+  const std::vector<std::string> first = {"", "", "y", "y", "y", "y", "y", "", "Y"};
+  eosconsole = start_set();
+  use_data(pv_rows(21, 0.01f, 0.01f));
+  std::vector<std::string> typed = first;
+  typed.push_back("");
+  ASSERT_TRUE(fit(typed));
+  screen_text();
+  const eos_type kept = eosconsole;
+  EXPECT_NEAR(kept.params(1), 100.0f, 0.002f);
+  const struct {
+    const char* answer;
+    bool restored;
+  } cases[] = {{"N", true}, {"", true}, {"Y", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    eosconsole = start_set();
+    use_data(pv_rows(21, 0.01f, 0.01f));
+    typed = first;
+    typed.insert(typed.end(), {"Y", "", "n", "n", "n", "n", "n", "", c.answer, ""});
+    ASSERT_TRUE(fit(typed));
+    EXPECT_EQ(count(screen_text(), "SELECT PARAMETERS TO REFINE"), 2);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_GT(kept.esd(i), 0.0f) << i;
+      EXPECT_FLOAT_EQ(eosconsole.params(i), kept.params(i)) << i;
+      EXPECT_EQ(eosconsole.iref(i), c.restored ? 1 : 0) << i;
+      if (c.restored) EXPECT_FLOAT_EQ(eosconsole.esd(i), kept.esd(i)) << i;
+    }
+    EXPECT_EQ(eosconsole.iwt, (c.restored ? kept.iwt : tarn::farray<int, 4>{}));
+  }
 }
 
 // Working arrays that do not match the data in use stop the command before
